The full-disk test sends two requests that must fail, but looks at the stored values and at the count of refused writes just once, after both. A refused SET that stays visible until the next failure undoes it would pass, and so would a second request that fails without touching the disk. Judge every refused request by itself. Also cover KILL, a request with several writes, the same request sent again once there is room, and a second session that must not be told of another's loss. Otherwise lost or leaked writes can go unnoticed.

The test commits ^Kept and ^Kept(1), fills user.db, and then runs two SET requests in a loop. Inside the loop it looks only at the reply: the <DBFULL> code, the file name and the text "database or disk is full". What the database holds afterwards is read once, by a fresh session, when both requests are over. The number of refused writes is also compared once, after the loop, with zero. So the loop judges the replies one by one, but it judges the effects only as a sum.

That sum hides a fault the test should catch. Suppose a failed commit reported the error but left its batch open. After s ^Lost="never stored" the client would have its <DBFULL>, yet ^Lost would still be readable. If the failure of the second request then rolled back the whole batch, both writes would disappear together, and the only read of the values would come too late to notice.

With values: in that faulty case, reading ^Kept, ^Kept(1) and $d(^Lost) directly after the first request gives "before/one/1". The present lines never make that read. They read after the second request, get "before/one/0", and pass. If the same expression is read after each refused request and "before/one/0" is expected each time, the first request already fails the test, and the trace names the line that caused it.

The count has the same weakness. Say the first request makes the disk refuse 2 writes and the second fails for some other reason, perhaps an error repeated from the first. The present comparison is 2 greater than 0, which holds. Taking the count before each request and asking for more afterwards turns it into 2 greater than 2 for the second request, which fails as it should. This comparison is strictly stronger than the old one, because the earlier count is never negative, so the single check after the loop has nothing left to say.

I therefore want one fixture function, expectRefused, that holds everything a refused request must satisfy: the three checks on the reply that the loop makes today, the growing count, and the read of the committed values. Putting the extra checks into the loop body would be enough for the first test. The other cases need exactly the same judgement, though, and copies of five expectations would drift apart. SCOPED_TRACE carries the request's text, so a failure still says which line it belongs to.

The read inside expectRefused goes through the session whose request was refused. The present test reads the values only through a fresh session and asks the failed session for 6*7, which says nothing about globals. A client that has just been told <DBFULL> is the one most likely to look at its data next. The fresh session's read stays where it is, so both views are covered.

The present loop also knows only SET. A KILL removes rows instead of storing them, and losing a whole global to a full disk would be worse than failing to store a new value. The loop therefore gets k ^Kept(1) and k ^Kept as well. It also gets one request that sets ^Lost and ^Kept and kills ^Kept(1), because several writes of one request must be undone together. Reading ^Kept, ^Kept(1) and $d(^Lost) shows a leftover of any of these.

I have to be sure these expectations follow from what the storage promises. Database::commit is documented to throw StorageError when it fails and to undo the writes made so far, whoever made them, and a mutation is otherwise just part of the open batch. Nothing there separates an erase from a put. The KILL lines should therefore meet the refused write at commit exactly as the SET lines do, probably with the same reply, since the error comes from the same place.

What happens once there is room again is checked today by a new write to ^After and then, only after a restart, by the old values. I want the running server to answer for it too: after ^After is stored, both open sessions must still read "before/one/0". That separates a refused write that slips in with the next good commit from a problem that appears when the files are opened again. The check after the restart remains as it is.

A user whose request failed for lack of space will make room and send it again, and the present test does not do that. A separate test refuses the combined request, makes room, sends the identical text and expects <OK>. Reading ^Kept, $d(^Kept(1)) and ^Lost must then give "changed/0/stored", both at once and after stop and start. I use $d for ^Kept(1) because the node no longer exists and reading it directly would be an M error.

The last case is about who gets told. The store's commit covers every database and then throws only when a write of the calling thread was undone, and each session runs on its own thread. So one session's loss must not appear in another session's reply. The test has the other session's write refused first, then lets c write to SAMPLES and expects <OK>. After that c has its own write to user.db refused, and the other session must still read the committed values.

I considered a request that writes to both databases while only user.db is full, and decided to leave it out. The store tries every database before it throws, so the SAMPLES half is probably kept although the reply is <DBFULL>. Whether that is a promise or just a result of the order is not for this test to settle. I would rather pin down only what the storage states plainly.

The setup request, the read expression and its expected value are now needed by several tests, so they become named constants next to the fixture. The comment at the top of the file speaks of the one request that cannot be committed, and it should say that each such request is undone before the next runs and that KILL counts as well. Nothing outside the test changes. What the tests pin down is one rule: <DBFULL> means that this request, and no other, left nothing behind.

@@ -1,8 +1,9 @@
 // The server's store on a disk that fills up under a request: the store, the engine and
 // the listener of oskrad run in this process over a VFS that answers "disk full" to the
-// writes of one database file once the test fills it. The request whose writes cannot be
-// committed gets <DBFULL>, nothing committed before is lost, other databases and fresh
-// sessions are served, and with room again the database takes writes as before.
+// writes of one database file once the test fills it. Each request whose writes, SETs or
+// KILLs, cannot be committed gets <DBFULL> and is undone before the next one runs, nothing
+// committed before is lost, other databases and sessions are served, and with room again
+// the database takes writes as before, the refused request among them.
 #include "tests/server/net/RawClient.h"
 #include "tests/support/FullDiskVfs.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests commit before the disk fills, and how a session reads it back: both
+// values of ^Kept, and $DATA of ^Lost, which no request has stored by then.
+constexpr const char* kCommitKept = "s ^Kept=\"before\",^Kept(1)=\"one\"";
+constexpr const char* kReadKept = "^Kept_\"/\"_^Kept(1)_\"/\"_$d(^Lost)";
+constexpr const char* kKeptAsCommitted = "before/one/0";
 
 class StorageDiskFull : public ::testing::Test
 {
@@ -84,6 +91,20 @@
         return c.ask(dataRequest('x', line), 30000).final;
     }
 
+    // Runs line, which must fail with <DBFULL> because the disk refused writes of this very
+    // request, and must be undone by the time its reply is here.
+    void expectRefused(RawClient& c, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const int refusedBefore = m_disk.refusedWrites();
+        const std::string failed = execute(c, line);
+        EXPECT_EQ(failed.rfind("<ERROR><DBFULL> *", 0), 0u) << failed;
+        EXPECT_NE(failed.find("user.db"), std::string::npos) << failed;
+        EXPECT_NE(failed.find("database or disk is full"), std::string::npos) << failed;
+        EXPECT_GT(m_disk.refusedWrites(), refusedBefore);
+        EXPECT_EQ(readValue(c, kReadKept), kKeptAsCommitted);
+    }
+
     // Declared first: it must outlive every connection opened through it.
     oskra::testing::FullDiskVfs m_disk;
     fs::path m_dir;
@@ -99,28 +120,28 @@
 TEST_F(StorageDiskFull, AWriteTheFullDiskRefusesFailsWithDbFullAndLosesNothingCommitted)
 {
     RawClient c = session();
-    ASSERT_EQ(execute(c, "s ^Kept=\"before\",^Kept(1)=\"one\""), "<OK>");
+    ASSERT_EQ(execute(c, kCommitKept), "<OK>");
 
     m_disk.fill("user.db");
-    for (const std::string line : {"s ^Lost=\"never stored\"", "s ^Kept=\"changed\""}) {
-        const std::string failed = execute(c, line);
-        EXPECT_EQ(failed.rfind("<ERROR><DBFULL> *", 0), 0u) << line << ": " << failed;
-        EXPECT_NE(failed.find("user.db"), std::string::npos) << failed;
-        EXPECT_NE(failed.find("database or disk is full"), std::string::npos) << failed;
-    }
-    EXPECT_GT(m_disk.refusedWrites(), 0);
+    for (const std::string line :
+         {"s ^Lost=\"never stored\"", "s ^Kept=\"changed\"", "k ^Kept(1)", "k ^Kept",
+          "s ^Lost=\"never stored\",^Kept=\"changed\" k ^Kept(1)"})
+        expectRefused(c, line);
 
     // The session goes on, a fresh one is served and sees only what was committed, and
     // another database still takes writes.
     EXPECT_EQ(readValue(c, "6*7"), "42");
     RawClient fresh = session();
-    EXPECT_EQ(readValue(fresh, "^Kept_\"/\"_^Kept(1)_\"/\"_$d(^Lost)"), "before/one/0");
+    EXPECT_EQ(readValue(fresh, kReadKept), kKeptAsCommitted);
     EXPECT_EQ(execute(fresh, "s ^|\"SAMPLES\"|Full=2"), "<OK>");
     EXPECT_EQ(readValue(fresh, "^|\"SAMPLES\"|Full"), "2");
 
     // With room again the database takes writes as before.
     m_disk.makeRoom();
     EXPECT_EQ(execute(c, "s ^After=\"room again\""), "<OK>");
+    // None of the refused writes came in with that commit.
+    for (RawClient* client : {&c, &fresh})
+        EXPECT_EQ(readValue(*client, kReadKept), kKeptAsCommitted);
 
     // Reopened from its files: the committed values are there, the refused ones are not.
     stop();
@@ -130,3 +151,41 @@
               "before/one/room again/0");
     EXPECT_EQ(readValue(reopened, "^|\"SAMPLES\"|Full"), "2");
 }
+
+TEST_F(StorageDiskFull, ARefusedRequestSentAgainWithRoomIsStoredWhole)
+{
+    RawClient c = session();
+    ASSERT_EQ(execute(c, kCommitKept), "<OK>");
+
+    const std::string line = "s ^Lost=\"stored\",^Kept=\"changed\" k ^Kept(1)";
+    m_disk.fill("user.db");
+    expectRefused(c, line);
+
+    m_disk.makeRoom();
+    EXPECT_EQ(execute(c, line), "<OK>");
+    const std::string readStored = "^Kept_\"/\"_$d(^Kept(1))_\"/\"_^Lost";
+    EXPECT_EQ(readValue(c, readStored), "changed/0/stored");
+
+    stop();
+    start();
+    RawClient reopened = session();
+    EXPECT_EQ(readValue(reopened, readStored), "changed/0/stored");
+}
+
+TEST_F(StorageDiskFull, OnlyTheSessionWhoseWritesAreRefusedIsTold)
+{
+    RawClient c = session();
+    RawClient other = session();
+    ASSERT_EQ(execute(c, kCommitKept), "<OK>");
+
+    m_disk.fill("user.db");
+    expectRefused(other, "s ^Lost=\"never stored\"");
+
+    // None of c's writes were lost, so its next commit succeeds.
+    EXPECT_EQ(execute(c, "s ^|\"SAMPLES\"|Full=2"), "<OK>");
+    EXPECT_EQ(readValue(other, "^|\"SAMPLES\"|Full"), "2");
+
+    // Its own refused write is told to c, and the other session goes on.
+    expectRefused(c, "s ^Kept=\"changed\"");
+    EXPECT_EQ(readValue(other, kReadKept), kKeptAsCommitted);
+}
